When a file list is dragged onto the window with a move proposed, we accept the move. We only take the file names from the drop, yet the source is told that its files were moved and may delete them. Where the source also allows a copy or a link, the drag and the drop should be answered with that instead. Other proposals, and sources that allow only a move, should be answered as today.

Both drop helpers finish with acceptProposedAction(), so whatever the source or the held modifier key proposes becomes the answer. In Qt a MoveAction answer tells the source that the target has taken the data over, and the source is then entitled to remove its original. TakeDroppedList does nothing of the kind: it returns a TFileList of names and leaves the files where they are. It also accepts every state other than flAbsent, so a list in state flUnreadable can be answered with a move although no name arrived.

The cause is the choice of action, not the decision to accept. I therefore keep both conditions, CarriesFileList for the drag and the flAbsent check for the drop, and only change which action goes with the acceptance. Always forcing CopyAction would be simpler, but it would name an action that some sources do not offer, and it would override a proposed link, which is harmless. So I replace the action only when the proposal is MoveAction, and only with something in possibleActions(). Copy comes first because it is the more commonly offered of the two, and link comes second.

Take a source that offers copy and move and proposes a move. Today dropAction() ends up as Qt::MoveAction; afterwards it is Qt::CopyAction. If the source offers link and move and proposes a move, the result changes from Qt::MoveAction to Qt::LinkAction. A proposed copy or link gives the same action before and after. With only a move on offer, the answer remains Qt::MoveAction. Refusing that drop would protect the source's files, but it would also turn away a drag that is accepted today, so I leave that case alone.

The drag and the drop have to choose the action in the same way. The cursor the user sees follows the answer to the drag, and on some platforms the source also relies on that answer, so a copy given only at the drop would come too late or contradict the cursor. One shared function taking a QDropEvent serves both, since QDragMoveEvent derives from it. Calling setDropAction() and then accept() does the same two things as acceptProposedAction(), with the chosen action in place of the proposed one. DirectoryEdit and FormMain go through these two helpers, so they need no change of their own. A caller that reads dropAction() afterwards would see the new value, while proposedAction() still reports what was proposed; I should check that neither depends on seeing a move.

A test should build drag and drop events with a text/uri-list and pin dropAction() for a proposed move with copy allowed, with only link allowed besides it, and with nothing else allowed. It should also pin that a proposed link is kept when copy is possible, and that an event without a file list is still not accepted. The returned names should be compared as well, since the choice of action must not affect them.

@@ -41,6 +41,26 @@
     return name.toStdString();
 }
 
+// The action that answers a file list. Only its names are taken and the files
+// stay where they are, so a proposed move becomes a copy or a link where the
+// source allows one: told of a move, the source may delete its files.
+Qt::DropAction ListAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    // A source that allows nothing but a move is still accepted.
+    return proposed;
+}
+
+// For the drag and the drop alike: the cursor shown during the drag, and on
+// some platforms the source itself, follow the answer to the drag.
+void AcceptList(QDropEvent& event) {
+    event.setDropAction(ListAction(event));
+    event.accept();
+}
+
 }  // namespace
 
 std::vector<std::string> LocalNamesFromUriList(const QByteArray& list) {
@@ -69,12 +89,12 @@
 }
 
 void AcceptFileListDrag(QDragMoveEvent& event) {
-    if (CarriesFileList(*event.mimeData())) event.acceptProposedAction();
+    if (CarriesFileList(*event.mimeData())) AcceptList(event);
 }
 
 TFileList TakeDroppedList(QDropEvent& event) {
     TFileList list = FileListOf(*event.mimeData());
-    if (list.State != TFileList::flAbsent) event.acceptProposedAction();
+    if (list.State != TFileList::flAbsent) AcceptList(event);
     return list;
 }
 
